Some numbers on the in-game display change without any visible reaction. In solo play a lost stroke plays an animation, but in a battle the stroke counter only swaps its digits. The power-up counts do the same when one is used or bought, and the plus sign that replaces an empty count simply appears. A player watching the ball easily misses these changes. The battle counter should react to each stroke, and a power-up's number or plus sign should react when its stock changes. Filling in the counts for the opening banner should stay quiet.

The gap is easiest to see in LooseStroke. In explore and editor play outside a versus world it refreshes the solo numbers and plays the "LooseStroke" state on strokeLossAnimator. In versus mode it calls UpdateBattleCanvas and stops there, and its own comment says that this happens without the pulse. A battle is where a player has the most to watch, so it is odd that its counter is the quiet one.

SetPowerupAmount has the same weakness in a different form. Its lambda writes the count into the label, shows the label when the count is above zero and shows the plus sign otherwise. It does not look at what the label said before, so it cannot tell a changed stock from a plain refresh. The powerup buy window also calls this method on the running canvas, so a purchase ends in the same silent swap.

The file already has the motion I want in PopIn, which sets a scale of 0.6 and springs to 1 over 0.35 seconds with OutBack. That suits something that appears, such as the plus sign. For a number that is already on screen, dropping to 0.6 would look as if it had vanished and returned. A number should start slightly too large and settle, so I want the same spring from 1.25.

I therefore move the body of PopIn into a helper that takes the starting scale, and let PopIn and a new Pulse differ only in that value. PopIn keeps its signature and its 0.6, so the opening banner still pops in exactly as it does now. The limit in the old comment also carries over: the end value is a fixed 1, so the helper suits parts whose resting scale is 1. The count labels and the battle label are probably built that way, but this is worth checking in the canvas builder.

Another way would be to give the battle counter and the two counts an Animator each, like strokeLossAnimator. That needs new widget pointers, new clips and work in the builder, all for one short scale movement. A tween needs only the label that is already here. It also runs on real time through SetUpdate(true), so a count can still react if the game clock happens to be stopped while the player buys something.

For the power-ups, the question is how to know that a count has changed. I could store the last counts, but this file deliberately reads current numbers from the managers instead of keeping copies. The label already holds what the player last saw, and Text offers text() to read it. Comparing that string with the new one just before SetText answers the question without any extra state.

The comparison also keeps plain refreshes calm. SetPowerupAmount runs whenever the whole display is updated, which includes each lost stroke in solo play. Suppose the player has 3 rewinders and plays a stroke. The label says "3" and the new text is "3", so nothing moves. If the method pulsed on every call instead, both counts would jump on each stroke, and the signal would lose its meaning.

Now suppose the player uses one of those 3 rewinders. Today the label changes from "3" to "2" and its scale is left alone. With the new lines "3" differs from "2", the count is above zero, and the label jumps to 1.25 and springs back to 1. If the stock goes from 1 to 0, the label is hidden as it is now and the plus sign is shown, but the plus sign now pops in from 0.6. Buying 3 from an empty stock hides the plus sign and pulses the "3".

The opening needs separate care. When the banner comes up, the labels still hold whatever the builder gave them, so the first real count would look like a change and would pulse beside the banner. That would be noise, because the player has done nothing yet. SetInitialLevelStatsAnimation therefore writes the counts once with the reaction switched off, just before UpdateInGameCanvasCanvas. The refresh that follows finds equal text and stays still. I prefer this to muting the counts for as long as bannerShowing is true, because that would also swallow a power-up used while the banner is still up.

In battles no comparison is needed. LooseStroke runs because a stroke was played, so the counter may always react there. I put the pulse in LooseStroke and not in UpdateBattleCanvas, because BattleCanvas also calls the latter to fill in the number when the battle display opens. When the counter goes from "4" to "5", the text changes as before, and the label then starts at 1.25 and settles at 1. The solo branch keeps its animator and gains nothing, since a second movement on top of it would only compete.

Partly built canvases must keep working. A missing label means there is no earlier text to compare, so no reaction is attempted, while the plus sign is still switched on or off by the count. A missing plus sign is covered by the null check in the shared helper. Two quick changes in a row restart the scale from the top, because the helper sets it before starting the tween, just as PopIn does today.

A test should pin down four things. After the banner event, both count labels should show the manager's numbers with a scale of 1. Lowering a stock from 3 to 2 and calling SetPowerupAmount should leave the label above scale 1 at once and back at 1 after the spring has run, while a second call with the same stock should not move it. Going from 1 to 0 should hide the number and start the plus sign below scale 1. In versus mode a stroke event should enlarge the battle label, whereas opening the battle display should not.

@@ -6,6 +6,8 @@
  * on the groups for the mode and then reports the free course area. Widget pointers are filled in
  * by the canvas builder, and the methods check them for null, so a partly built canvas still
  * works. Timed notices share ShowFor, which shows a part and starts a named routine to hide it.
+ * Numbers that change during play react with a short spring of their scale: the solo stroke counter
+ * through its animator, the battle counter and the power-up counts through Pulse and PopIn.
  */
 #include "menus/in_game_canvas.hpp"
 
@@ -42,17 +44,49 @@
   return gm != nullptr && gm->CurrentWorld().isVersus;
 }
 
-// Pops a part in: from a smaller scale to its own.
-void PopIn(engine::GameObject* part) {
+// Springs a part from `fromScale` to its resting scale.
+void SpringToRest(engine::GameObject* part, float fromScale) {
   if (part == nullptr) return;
-  // The scale is set first, so a repeated call starts again from 0.6 instead of from wherever the
-  // last tween stood. The end value is a fixed 1, so this suits only parts whose resting scale is
-  // 1. The tween is linked to the part it scales.
-  part->transform().SetLocalScale({0.6f, 0.6f});
+  // The scale is set first, so a repeated call starts again from fromScale instead of from wherever
+  // the last tween stood. The end value is a fixed 1, so this suits only parts whose resting scale
+  // is 1. The tween is linked to the part it scales.
+  part->transform().SetLocalScale({fromScale, fromScale});
   engine::Tween::Scale(part->transform(), {1, 1}, 0.35f)
       .SetEase(engine::Ease::OutBack)
       .SetUpdate(true)
       .SetLink(*part);
+}
+
+// Pops a part in: from a smaller scale to its own.
+void PopIn(engine::GameObject* part) { SpringToRest(part, 0.6f); }
+
+// Draws the eye to a number that has just changed: from a larger scale to its own.
+void Pulse(engine::GameObject* part) { SpringToRest(part, 1.25f); }
+
+// Shows either the number or the plus sign, not both: a count of 3 gives "3" without the plus, a
+// count of 0 hides the number and shows the plus. With `react`, whichever of the two is shown
+// springs when the count differs from the one on the label.
+void ShowCount(engine::ui::Text* label, engine::GameObject* plus, int32_t count, bool react) {
+  const std::string text = std::to_string(count);
+  // Compared before the label is written: its old text is the count the player last saw.
+  const bool changed = react && label != nullptr && label->text() != text;
+  if (label != nullptr) {
+    label->SetText(text);
+    label->gameObject().SetActive(count > 0);
+  }
+  SetShown(plus, count <= 0);
+  if (!changed) return;
+  if (count > 0)
+    Pulse(&label->gameObject());
+  else
+    PopIn(plus);
+}
+
+void ShowPowerupCounts(CanvasManager& canvas, bool react) {
+  GameManagerGod* gm = Manager();
+  if (gm == nullptr) return;
+  ShowCount(canvas.rewinderCount, canvas.rewinderPlus, gm->totalPowerupRewinder(), react);
+  ShowCount(canvas.trajectoryCount, canvas.trajectoryPlus, gm->totalPowerupTrajectory(), react);
 }
 }  // namespace
 
@@ -115,19 +149,8 @@
 }
 
 void CanvasManager::SetPowerupAmount() {
-  GameManagerGod* gm = Manager();
-  if (gm == nullptr) return;
-  // Shows either the number or the plus sign, not both: a count of 3 gives "3" without the plus, a
-  // count of 0 hides the number and shows the plus.
-  auto show = [](engine::ui::Text* label, engine::GameObject* plus, int32_t count) {
-    if (label != nullptr) {
-      label->SetText(std::to_string(count));
-      label->gameObject().SetActive(count > 0);
-    }
-    SetShown(plus, count <= 0);
-  };
-  show(rewinderCount, rewinderPlus, gm->totalPowerupRewinder());
-  show(trajectoryCount, trajectoryPlus, gm->totalPowerupTrajectory());
+  // Only a count that differs from its label reacts, so refreshing an unchanged one is quiet.
+  ShowPowerupCounts(*this, true);
 }
 
 void CanvasManager::UpdateBattleCanvas() {
@@ -139,13 +162,15 @@
   GameManagerGod* gm = Manager();
   if (gm == nullptr) return;
   // Explore and editor play use the solo counter, but not in a versus world, whose solo group
-  // TestLevelCanvas leaves hidden. Versus mode updates the battle counter without the pulse.
+  // TestLevelCanvas leaves hidden. Versus mode updates the battle counter and pulses it here, not
+  // in UpdateBattleCanvas, which also fills in the number when the battle display opens.
   if ((gm->gameMode == GameModes::ExploreMode || gm->gameMode == GameModes::EditorMode) &&
       !CurrentWorldIsVersus()) {
     UpdateInGameCanvasCanvas();
     if (strokeLossAnimator != nullptr) strokeLossAnimator->Play("LooseStroke");
   } else if (gm->gameMode == GameModes::VersusMode) {
     UpdateBattleCanvas();
+    if (battleStrokesLabel != nullptr) Pulse(&battleStrokesLabel->gameObject());
   }
 }
 
@@ -180,6 +205,9 @@
   // once it has run out.
   ShowFor(openingBanner, kBannerSeconds);
   PopIn(openingBanner);
+  // The labels still hold the builder's text at this point. The counts are written quietly first,
+  // so the update below finds them unchanged and nothing pulses beside the banner.
+  ShowPowerupCounts(*this, false);
   UpdateInGameCanvasCanvas();
 }
 
